When the binary read/write fuzzer finds a value that disagrees with the model, or one that does not survive being written and read again, the failure text is only a C++ condition such as `got.bytes == bytes`. The four number kinds share one such check, and the read-back loop has a single one for every kind. For these two mismatches, the message should say in words which value failed, counting from 0, what kind it is, whether bytes were swapped, and what is wrong. A finding could then be understood before anyone decodes the input by hand. What counts as a failure must stay the same.

`Check` compares one value with the model through `QEL_FUZZ_CHECK`, and that macro hands `qelfuzz::Fail` the condition as text, plus the file and the line. The text is therefore whatever expression happens to stand in the source. For a wrong number it is `got.bytes == bytes`, and for a wrong string it is exactly the same words. The condition never says which read of the run was being checked.

The line number helps less than it seems. `kU32`, `kFloat`, `kDouble` and `kU64` share one case, so a wrong float and a wrong uint64 stop on the same line with the same text. The read-back loop is worse, because `Same(Read(in, v.kind, swap), v)` covers every kind in one line. Whoever gets the finding has to work out the reads from the input bytes first, although the program knows the index, the kind and the byte order at the moment it stops.

The missing facts live in two places. `Check` knows what is wrong, while the loop around it knows `i` and `swap`. I could pass the index and the flag into `Check`, but it uses neither for checking. I prefer that `Check` returns a short phrase saying what is wrong, or null when the value is right, and that the loop puts the rest of the message together. Nothing is built for a value that passes, which matters in a function that runs for each read of each input.

A local macro that appends the kind and index to the condition text would be a smaller step, and it would keep the line of the exact check. It would also keep wording like `got.second == (code == 3)`, which only makes sense next to the source. The cost of my choice is that the reported line becomes that of the loop in `LLVMFuzzerTestOneInput`, so the phrases have to be distinct enough to lead back to the check. A tool that groups findings by stack would also see fewer distinct stacks, which I accept for the clearer text.

`FailValue` builds the message and passes it to `qelfuzz::Fail`, which already accepts any `const char*` and is declared `[[noreturn]]`. The run stops in the same way as before, and the string outlives the call because the call does not return. `NameOf` gives the names, and I take the wording from the layouts documented for `BinaryReadWriteUtil`: uint32, byte block, pair of flags and so on. A reader can then go from the message to the format description without translating enumerators.

Take a byte block as read number 4 with swapping on, where the stream announces 3 bytes and the read returns only 2 of them. Today the text is `got.bytes == expect.Announced()`. With the new lines it is `read 4 (byte block, swapped): bytes differ from the announced ones`. The index is the zero-based `i` of the loop, so it also picks out `kinds[4]` directly, and I leave it zero-based for that reason.

Take a flags code of 2 as read 0 without swapping, where the read wrongly gives true for both flags. The present text is `got.second == (code == 3)`, and the new one is `read 0 (pair of flags, host order): second flag does not match the code`. For a triple, the phrase names x, y or z, because the present `memcmp` condition contains `8 * i` without saying what `i` was. A coordinate that the stream no longer holds is still compared with the 0xA5 fill, and the phrase only says that it is wrong, which is true in both situations.

A number has two ways to fail, and I keep them apart. Either the count does not fit what the model found, or the count fits and the bytes differ. The count phrase depends on `ok`, since a count other than 1 for a complete number and a count other than 0 past the end point to different mistakes in the reader. The bytes are still compared only when `ok` is true.

The read-back loop needs an index of its own, so it becomes a counted loop. That index is not the read number: numbers that were never read are removed before writing, so later values move forward. The message therefore says `written value` instead of `read`, and a comment explains the counting. The order of reading is unchanged, which it has to be because the file is read sequentially.

Each condition is the exact negation of the one it replaces, so an input that passes today still passes and one that fails still fails. `Check` may now leave the model partway through a triple, but its caller stops the run at once, so no later read sees that position. Replaying the existing inputs should show that nothing new fails. The texts themselves appear only on a failure, so I would confirm them by temporarily spoiling an expectation for a block and for one coordinate, then reading the output.

@@ -28,6 +28,30 @@
 // the enumerators matters: the four single numbers come first, so `kind <= kU64` selects them, and
 // kKinds is the modulus that maps an input byte to a kind.
 enum Kind { kU32, kFloat, kDouble, kU64, kTriple, kFlags, kBlock, kText, kKinds };
+
+// The kind as failure messages call it, in the words of BinaryReadWriteUtil's list of layouts.
+const char* NameOf(Kind kind)
+{
+    switch (kind) {
+    case kU32: return "uint32";
+    case kFloat: return "float";
+    case kDouble: return "double";
+    case kU64: return "uint64";
+    case kTriple: return "triple of double";
+    case kFlags: return "pair of flags";
+    case kBlock: return "byte block";
+    default: return "string";
+    }
+}
+
+// Stops the run as QEL_FUZZ_CHECK does, but says which value is wrong and how, for example
+// "read 4 (byte block, swapped): bytes differ from the announced ones".
+[[noreturn]] void FailValue(const char* step, std::size_t index, Kind kind, bool swap, const char* wrong, int line)
+{
+    const std::string message = std::string(step) + " " + std::to_string(index) + " (" + NameOf(kind) + ", " +
+                                (swap ? "swapped" : "host order") + "): " + wrong;
+    qelfuzz::Fail(message.c_str(), __FILE__, line);
+}
 
 // One value as read, in a form that compares bit for bit.
 struct Value {
@@ -167,8 +191,10 @@
     }
 }
 
-// What a read of `kind` must give at the model's position.
-void Check(const Value& got, Expect& expect)
+// Compares a value with what the model gives at its position: null when they agree, else what is
+// wrong, in words for the failure message. The caller must then stop, because the model may be left
+// inside the value.
+const char* Check(const Value& got, Expect& expect)
 {
     switch (got.kind) {
     case kU32:
@@ -177,9 +203,11 @@
     case kU64: {
         std::vector<unsigned char> bytes(got.bytes.size());
         bool ok = expect.Number(bytes.size(), bytes.data());
-        QEL_FUZZ_CHECK(got.count == (ok ? 1u : 0u));
-        if (ok)
-            QEL_FUZZ_CHECK(got.bytes == bytes);
+        if (got.count != (ok ? 1u : 0u))
+            return ok ? "count is not 1 although the whole number is there"
+                      : "count is not 0 although the stream ends first";
+        if (ok && got.bytes != bytes)
+            return "bytes differ from the stream";
         break;
     }
     case kTriple:
@@ -187,7 +215,8 @@
             unsigned char bytes[8];
             if (!expect.Number(8, bytes))
                 std::memset(bytes, 0xA5, sizeof bytes);
-            QEL_FUZZ_CHECK(std::memcmp(got.bytes.data() + 8 * i, bytes, 8) == 0);
+            if (std::memcmp(got.bytes.data() + 8 * i, bytes, 8) != 0)
+                return i == 0 ? "x is wrong" : i == 1 ? "y is wrong" : "z is wrong";
         }
         break;
     case kFlags: {
@@ -195,20 +224,27 @@
         std::uint64_t code = expect.Word(ok);
         // Code 2 gives (true, false) and 3 gives (true, true). Other codes, and a truncated word
         // read as 0, give (false, false).
-        QEL_FUZZ_CHECK(got.first == (code == 2 || code == 3));
-        QEL_FUZZ_CHECK(got.second == (code == 3));
-        break;
-    }
-    case kBlock: QEL_FUZZ_CHECK(got.bytes == expect.Announced()); break;
+        if (got.first != (code == 2 || code == 3))
+            return "first flag does not match the code";
+        if (got.second != (code == 3))
+            return "second flag does not match the code";
+        break;
+    }
+    case kBlock:
+        if (got.bytes != expect.Announced())
+            return "bytes differ from the announced ones";
+        break;
     default: {
         std::vector<unsigned char> bytes = expect.Announced();
         // Text ends at its first zero byte, yet the model has moved past the whole announced
         // length: "ab", 0, "c" yields "ab" and consumes 4 bytes.
         bytes.erase(std::find(bytes.begin(), bytes.end(), 0), bytes.end());
-        QEL_FUZZ_CHECK(got.bytes == bytes);
-        break;
-    }
-    }
+        if (got.bytes != bytes)
+            return "text differs from the announced bytes before the first zero";
+        break;
+    }
+    }
+    return nullptr;
 }
 
 void Write(std::FILE* file, const Value& v, bool swap)
@@ -315,7 +351,8 @@
         values.push_back(Read(file, static_cast<Kind>(kinds[i] % kKinds), swap));
         // Must follow its read directly, in the same order, because the model's position advances
         // here.
-        Check(values.back(), expect);
+        if (const char* wrong = Check(values.back(), expect))
+            FailValue("read", i, values.back().kind, swap, wrong, __LINE__);
     }
     std::fclose(file);
 
@@ -342,8 +379,13 @@
     QEL_FUZZ_CHECK(BinaryReadWriteUtil::BinaryRead(in, next, swap) == 1);
     // The word holds the block's end offset: with a single 32-bit value it is 8 + 4 = 12.
     QEL_FUZZ_CHECK(next == static_cast<std::uint64_t>(end));
-    for (const Value& v : values)
-        QEL_FUZZ_CHECK(Same(Read(in, v.kind, swap), v));
+    // The index counts the values written, so it falls behind the read's own number once a number
+    // that was not read has been left out.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Value& v = values[i];
+        if (!Same(Read(in, v.kind, swap), v))
+            FailValue("written value", i, v.kind, swap, "reads back differently", __LINE__);
+    }
     unsigned char rest;
     // Nothing may follow the last value, so writes that added extra bytes fail here.
     QEL_FUZZ_CHECK(std::fread(&rest, 1, 1, in) == 0);
